The input tests check which widget an event reaches and in what order, but little of what the event carries. A press that reported the wrong button, mixed up layout and window coordinates or lost its modifiers would still pass, as would a wheel event with swapped amounts or a focus event naming the wrong widget. The tests should also cover position, button, modifiers and click count of presses, position and modifiers of moves and releases, wheel amounts, scancode, modifiers and repeat of keys, and the other widget of a focus change. Widgets act on this data, so errors there matter as much as a wrong target.

The recording listener reduces an event to one string. It joins the event name and the widget name, appends the key code for KeyDown and KeyUp, appends the text for TextInput, and pushes that string onto the log. Whatever else the event record holds is gone once the dispatch returns, so a test has nothing left to compare. The expected lists are good at catching a wrong target or a wrong order, and blind to almost everything else.

The event records hold much more than that. A mouse event has a position in UI coordinates, a second one in window coordinates, a button, modifiers and a click count. A key event has a scancode, modifiers and a repeat flag, and a focus event has the widget on the other side of the change. The router fills all of these for widgets that act on them, so they belong in the tests of the router.

A press on b shows the gap. Suppose vxui_handle_mouse_down gets the UI position 150,50 and the window position 450,250 with Shift held. Today the log gets "MouseDown:b". It would get the same string if the router swapped the two positions or passed zero modifiers. With the data kept, the position of that event reads "150,50 window 450,250", whereas a swap gives "450,250 window 150,50" and fails.

The wheel is a second example. The existing case sends modifiers 2 and the amounts 0 and -1, then expects "MouseWheel:b" and nothing more. A router that dropped the amounts would pass. After the change the same event must show x equal to 0, y equal to -1 and the Ctrl bit. I add a second event over c with the amounts 3 and -2, because with 0 and -1 an x that is never filled at all still looks right.

The obvious alternative is to lengthen the strings, as the key code already does. I decide against it. Every expected list would have to spell out positions and modifiers that its test does not care about, and a test about modals would become hard to read. It would also mean rewriting all the present expectations, when they should stay exactly as strict as they are.

So the log holds small records, each with the same line as before plus a copy of the event's data. take still returns the lines, which leaves every existing comparison as it is, and it keeps the records until its next call. A test first compares the list and then asks seen for a record by index, and that index is simply the position of the line in the list just compared. I prefer this to looking up the last event of a given type, because several lists contain the same type twice.

The data has to be copied inside the listener, since the text of a text event is borrowed for the dispatch only, and the event record itself probably lives no longer than that either. The event type decides which struct the pointer is cast to, so the cast moves into a switch. Keys, text and focus events have their own cases, and the remaining types that watch registers are the pointer events, which all share VXUI_MouseEvent.

Two details of the stored record need care. The related widget of a focus event is legitimately -1 when nothing had focus before, so an entry that was never filled starts at -2 and cannot satisfy such a check by accident. An index past the end is the other one: take is compared with EXPECT_EQ, so a test runs on after a short list. seen then reports a failure and returns an empty record, which avoids reading outside the vector.

Positions are compared as one string holding both pairs. The tests always want all four numbers together, and a failure message that prints both pairs shows at once whether they were swapped. I format with %g so that whole numbers appear without decimals.

The move, down and up helpers pass the same point as UI and window position. I leave them that way, because many cases use them and the difference matters only where it is being tested. The new pointer test calls the router directly with window positions that are 300 and 200 units away, and it gives the move, the press and the release a different modifier each, so a value left over from the previous event would show.

Several present tests need only a few more checks. In the press on a that ends over b, both MouseMove events must carry the true pointer position, including the one a receives while the pointer is over b. The double click case can check that the click count of the press is 1 and then 2. The right press that falls back to an ordinary one must report button 3, which is the one place where the button is not 1. In the SDL case the transform halves the coordinates, so the event must say 150,50 in UI units and 300,100 in the window.

For the keyboard, one test sends a key down with Shift, repeats it, and releases it with no modifiers, then checks the scancode and flags of each event. Another passes text as a view into the middle of a longer string, with a two-byte character at its end, which catches both a read up to the terminator and a cut by characters. On the SDL side, two key events for the same key, one with Shift and Num Lock and one with neither, show that the modifiers come from each event itself.

Focus gets two new tests. Direct requests must name -1, then b, then a as the other widget, and a request for c or for -1 must fail without any event, because c is not given the accepting flag. A press on b after a keyboard focus on a must send FocusLost and FocusGained before MouseDown, and it must clear focus_from_keyboard. The Tab test now checks all five related widgets along its path.

I leave some fields unchecked on purpose. The event declarations do not say which position or click count a synthesised Click carries, nor what click count a release has, so pinning those down would turn a guess into a rule. Everything I do check is described by the declarations or is handed straight to the router by the test. No existing expectation is loosened, and the library itself stays untouched.

@@ -1,5 +1,6 @@
 // Scripted input against a laid-out tree: hover, press, release, click,
-// double click, wheel, keys and text, modals, context menus and the cursor.
+// double click, wheel, keys and text, modals, context menus and the cursor,
+// and the data the events carry to their targets.
 #include "layout_fixture.h"
 #include "font_registry.h"
 #include "vxui_cursor.h"
@@ -12,6 +13,7 @@
 #include "vxui_sdl_names.h"
 #include "vxui_sdl_translate.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,20 @@
     return i < sizeof names / sizeof names[0] ? names[i] : "?";
 }
 
+// One recorded event: its line in the log and a copy of the data it carried. Only the part that
+// belongs to the event's type is filled; the others keep their defaults.
+struct Seen {
+    std::string line;
+    VXUI_MouseEvent mouse;
+    VXUI_KeyEvent key;
+    // The other widget of a focus event. There -1 means "none", so an entry that was never filled
+    // has to differ from it.
+    VXUI_UIIndex related = -2;
+};
+
 // Tests feed input through the short helpers, the library finds a target and calls record, and
 // take returns the lines logged since the last call. Expected lists therefore check both the
-// targets and the order of events.
+// targets and the order of events. What an event of the list carried is then read through seen.
 class Input_Test : public Layout_Test {
 protected:
     // Row of three 100-wide panels a, b, c in a horizontal box; each records
@@ -68,15 +81,29 @@
     static bool record(VXUI_Event* e, VXUI_WidgetBase* w, void* user) {
         if (e->widget != w->handle_id) return false;  // count each event once, at its target
         auto* self = static_cast<Input_Test*>(user);
-        std::string line = std::string(event_name(e->type)) + ":" + std::string(w->name);
+        Seen& entry = self->log.emplace_back();
+        entry.line = std::string(event_name(e->type)) + ":" + std::string(w->name);
         // The type has to be checked before the cast, since it tells which event struct e really
         // points to. Key lines carry the key code, as in KeyDown:a/65, and text lines the text.
-        if (e->type == E::KeyDown || e->type == E::KeyUp) {
-            line += "/" + std::to_string(reinterpret_cast<VXUI_KeyEvent*>(e)->keycode);
-        } else if (e->type == E::TextInput) {
-            line += "/" + std::string(reinterpret_cast<VXUI_TextEvent*>(e)->text);
+        switch (e->type) {
+            case E::KeyDown:
+            case E::KeyUp:
+                entry.key = *reinterpret_cast<VXUI_KeyEvent*>(e);
+                entry.line += "/" + std::to_string(entry.key.keycode);
+                break;
+            case E::TextInput:
+                // The text is borrowed for the dispatch, so only the copy in the line is kept.
+                entry.line += "/" + std::string(reinterpret_cast<VXUI_TextEvent*>(e)->text);
+                break;
+            case E::FocusGained:
+            case E::FocusLost:
+                entry.related = reinterpret_cast<VXUI_FocusEvent*>(e)->related_widget;
+                break;
+            default:
+                // The other types that watch registers are all pointer events.
+                entry.mouse = *reinterpret_cast<VXUI_MouseEvent*>(e);
+                break;
         }
-        self->log.push_back(line);
         return false;
     }
     void frame() {
@@ -92,16 +119,37 @@
     }
     void up(float x, float y, uint8_t button = 1) { vxui_handle_mouse_up(state, button, 0, x, y, x, y); }
     std::vector<std::string> take() {
+        // The swap empties the log, so a test can also call take() just to drop events it does not
+        // care about. The records stay in taken until the next call, for seen().
+        taken.clear();
+        taken.swap(log);
         std::vector<std::string> out;
-        // The swap empties the log, so a test can also call take() just to drop events it does not
-        // care about.
-        out.swap(log);
+        for (const Seen& s : taken) out.push_back(s.line);
         return out;
     }
     using Lines = std::vector<std::string>;
 
+    // Record i of the last take(); i is the place of its line in the list that take() returned.
+    const Seen& seen(size_t i) {
+        static const Seen missing{};
+        if (i < taken.size()) return taken[i];
+        // A test goes on after a list that did not match, so a short list must not be read past
+        // its end.
+        ADD_FAILURE() << "no event " << i << ", the last take() gave " << taken.size();
+        return missing;
+    }
+    // Both positions of pointer event i in one string, so that a failure shows them side by side:
+    // first the UI coordinates, then those in the window.
+    std::string position(size_t i) {
+        const VXUI_MouseEvent& m = seen(i).mouse;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%g,%g window %g,%g", m.x, m.y, m.screen_x, m.screen_y);
+        return buf;
+    }
+
     VXUI_HandleId row = -1, a = -1, b = -1, c = -1;
-    std::vector<std::string> log;
+    std::vector<Seen> log;    // since the last take()
+    std::vector<Seen> taken;  // what the last take() returned
 };
 
 // The pressed widget keeps the pointer: while it is over b, b gets the hover events, but a still
@@ -115,6 +163,12 @@
     up(150, 50);
     EXPECT_EQ(take(), (Lines{"MouseEnter:a", "MouseMove:a", "MouseDown:a", "MouseLeave:a", "MouseEnter:b",
                              "MouseMove:b", "MouseMove:a", "MouseUp:a"}));
+    // The pressed widget is told where the pointer really is, not where it was pressed, and both
+    // receivers of the move get the same position.
+    EXPECT_EQ(position(2), "50,50 window 50,50");
+    EXPECT_EQ(position(5), "150,50 window 150,50");
+    EXPECT_EQ(position(6), "150,50 window 150,50");
+    EXPECT_EQ(position(7), "150,50 window 150,50");
     EXPECT_EQ(state->active_widget, -1);
     EXPECT_FALSE(base(a)->flags & vxui_bit(Widget_Flag::Active));
     EXPECT_TRUE(base(b)->flags & vxui_bit(Widget_Flag::Hovered));
@@ -140,6 +194,27 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(take(), (Lines{"MouseDown:b", "MouseUp:b", "Click:b", "MouseDown:b", "DoubleClick:b", "MouseUp:b",
                              "Click:b"}));
+    // Each press hands its click count on to the widget.
+    EXPECT_EQ(seen(0).mouse.click_count, 1);
+    EXPECT_EQ(seen(3).mouse.click_count, 2);
+}
+
+// The window positions lie 300 and 200 units away from the UI positions, so the two cannot be
+// taken for one another. Each event has a modifier of its own, so a value left over from the event
+// before it would show.
+TEST_F(Input_Test, PointerEventsCarryBothPositionsAndTheirOwnModifiers) {
+    vxui_handle_mouse_move(state, VXUI_Mod_Ctrl, 140, 40, 440, 240);
+    vxui_handle_mouse_down(state, 1, 1, VXUI_Mod_Shift, 150, 50, 450, 250);
+    vxui_handle_mouse_up(state, 1, VXUI_Mod_Alt, 160, 60, 460, 260);
+    EXPECT_EQ(take(), (Lines{"MouseEnter:b", "MouseMove:b", "MouseDown:b", "MouseUp:b", "Click:b"}));
+    EXPECT_EQ(position(1), "140,40 window 440,240");
+    EXPECT_EQ(position(2), "150,50 window 450,250");
+    EXPECT_EQ(position(3), "160,60 window 460,260");
+    EXPECT_EQ(seen(1).mouse.modifiers, VXUI_Mod_Ctrl);
+    EXPECT_EQ(seen(2).mouse.modifiers, VXUI_Mod_Shift);
+    EXPECT_EQ(seen(3).mouse.modifiers, VXUI_Mod_Alt);
+    EXPECT_EQ(seen(2).mouse.button, 1);
+    EXPECT_EQ(seen(3).mouse.button, 1);
 }
 
 TEST_F(Input_Test, ReleaseOverAChildOfThePressedWidgetIsNoClick) {
@@ -246,6 +321,68 @@
     EXPECT_EQ(state->focus_manager.focused_widget, row);
 }
 
+// A key goes down with Shift, repeats, and comes up when Shift is no longer held.
+TEST_F(Input_Test, KeyEventsCarryScancodeModifiersAndRepeat) {
+    base(a)->flags |= vxui_bit(Widget_Flag::Accepts_Focus);
+    ASSERT_TRUE(vxui_request_focus(state, a, false));
+    take();
+    vxui_handle_key_down(state, 66, 5, VXUI_Mod_Shift, false);
+    vxui_handle_key_down(state, 66, 5, VXUI_Mod_Shift, true);
+    vxui_handle_key_up(state, 66, 5, 0);
+    EXPECT_EQ(take(), (Lines{"KeyDown:a/66", "KeyDown:a/66", "KeyUp:a/66"}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen(i).key.scancode, 5) << "event " << i;
+    EXPECT_FALSE(seen(0).key.repeat);
+    EXPECT_TRUE(seen(1).key.repeat);
+    EXPECT_EQ(seen(0).key.modifiers, VXUI_Mod_Shift);
+    EXPECT_EQ(seen(1).key.modifiers, VXUI_Mod_Shift);
+    EXPECT_EQ(seen(2).key.modifiers, 0);
+}
+
+TEST_F(Input_Test, TextInputKeepsTheBoundsOfTheView) {
+    base(a)->flags |= vxui_bit(Widget_Flag::Accepts_Focus);
+    ASSERT_TRUE(vxui_request_focus(state, a, false));
+    take();
+    // The view takes three bytes from the middle: a letter and a two-byte character. No terminator
+    // follows them, so only the length says where the text ends.
+    const std::string source = "ab\xC3\xA9yz";
+    vxui_handle_text_input(state, std::string_view(source).substr(1, 3));
+    EXPECT_EQ(take(), Lines{"TextInput:a/b\xC3\xA9"});
+}
+
+TEST_F(Input_Test, FocusEventsNameTheOtherWidget) {
+    for (VXUI_HandleId h : {a, b}) base(h)->flags |= vxui_bit(Widget_Flag::Accepts_Focus);
+    EXPECT_TRUE(vxui_request_focus(state, a, false));
+    EXPECT_TRUE(vxui_request_focus(state, b, false));
+    EXPECT_EQ(take(), (Lines{"FocusGained:a", "FocusLost:a", "FocusGained:b"}));
+    EXPECT_EQ(seen(0).related, -1) << "nothing had focus before a";
+    EXPECT_EQ(seen(1).related, b);
+    EXPECT_EQ(seen(2).related, a);
+    // c does not accept focus and -1 is no widget, so both requests fail and change nothing.
+    EXPECT_FALSE(vxui_request_focus(state, c, false));
+    EXPECT_FALSE(vxui_request_focus(state, -1, false));
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(state->focus_manager.focused_widget, b);
+}
+
+TEST_F(Input_Test, PressMovesFocusBeforeItIsDelivered) {
+    for (VXUI_HandleId h : {a, b}) base(h)->flags |= vxui_bit(Widget_Flag::Accepts_Focus);
+    // The focus on a counts as set from the keyboard, which the press on b has to undo.
+    ASSERT_TRUE(vxui_request_focus(state, a, true));
+    EXPECT_TRUE(state->focus_manager.focus_from_keyboard);
+    take();
+    down(150, 50);
+    EXPECT_EQ(take(), (Lines{"FocusLost:a", "FocusGained:b", "MouseDown:b"}));
+    EXPECT_EQ(seen(0).related, b);
+    EXPECT_EQ(seen(1).related, a);
+    EXPECT_FALSE(state->focus_manager.focus_from_keyboard);
+    up(150, 50);
+    take();
+    // c takes no focus, so a press on it leaves the focus on b.
+    down(250, 50);
+    EXPECT_EQ(take(), Lines{"MouseDown:c"});
+    EXPECT_EQ(state->focus_manager.focused_widget, b);
+}
+
 TEST_F(Input_Test, ModalTakesAndRestoresFocus) {
     // Both widgets carry the flag so that either can hold focus: a before the modal opens and
     // after it closes, c in between.
@@ -284,6 +421,10 @@
     vxui_register_context_menu(state, row, "no-such-menu");
     down(50, 50, 3);
     EXPECT_EQ(take(), (Lines{"FocusGained:a", "MouseDown:a"}));
+    EXPECT_EQ(seen(0).related, -1);
+    // The widget can tell the right press from a left one.
+    EXPECT_EQ(seen(1).mouse.button, 3);
+    EXPECT_EQ(position(1), "50,50 window 50,50");
     EXPECT_EQ(state->focus_manager.focused_widget, a);
 }
 
@@ -295,6 +436,19 @@
     take();
     vxui_handle_mouse_wheel(state, 2, 0, -1);
     EXPECT_EQ(take(), Lines{"MouseWheel:b"});
+    // In a wheel event x and y are the amounts, not a position.
+    EXPECT_EQ(seen(0).mouse.x, 0);
+    EXPECT_EQ(seen(0).mouse.y, -1);
+    EXPECT_EQ(seen(0).mouse.modifiers, VXUI_Mod_Ctrl);
+    // The wheel follows the pointer to c. Two different amounts, neither of them 0, show that both
+    // axes arrive and are not swapped.
+    move(250, 50);
+    take();
+    vxui_handle_mouse_wheel(state, 0, 3, -2);
+    EXPECT_EQ(take(), Lines{"MouseWheel:c"});
+    EXPECT_EQ(seen(0).mouse.x, 3);
+    EXPECT_EQ(seen(0).mouse.y, -2);
+    EXPECT_EQ(seen(0).mouse.modifiers, 0);
 }
 
 TEST_F(Input_Test, SdlPointerEventsAreTransformedIntoLayoutUnits) {
@@ -321,6 +475,12 @@
     press.type = SDL_EVENT_MOUSE_BUTTON_UP;
     vxui_process_sdl_event(state, &press);
     EXPECT_EQ(take(), (Lines{"MouseEnter:b", "MouseMove:b", "MouseDown:b", "MouseUp:b", "Click:b"}));
+    // The move, the press and the release carry the transformed position and, beside it, the one
+    // that SDL reported.
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(position(i), "150,50 window 300,100") << "event " << i;
+    EXPECT_EQ(seen(2).mouse.button, 1);
+    EXPECT_EQ(seen(2).mouse.click_count, 1);
+    EXPECT_EQ(seen(3).mouse.button, 1);
     EXPECT_EQ(vxui_map_modifiers(KMOD_LCTRL | KMOD_RSHIFT | KMOD_NUM), 2 | 1 | 32);
 }
 
@@ -467,6 +627,29 @@
     // Each change reports FocusLost before FocusGained. The 120 is the code of 'x'.
     EXPECT_EQ(take(), (Lines{"FocusGained:a", "FocusLost:a", "FocusGained:b", "FocusLost:b", "FocusGained:a",
                              "KeyDown:a/120"}));
+    // The other widget of each change: none before the first, then always the one of a and b that
+    // the event is not sent to.
+    const VXUI_UIIndex related[] = {-1, b, a, a, b};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(seen(i).related, related[i]) << "event " << i;
+    EXPECT_TRUE(state->focus_manager.focus_from_keyboard);
+}
+
+// The same key is sent with and without modifiers, so they have to come from each event itself.
+TEST_F(Input_Test, SdlKeyEventsKeepTheirScancodeAndModifiers) {
+    base(a)->flags |= vxui_bit(Widget_Flag::Accepts_Focus);
+    ASSERT_TRUE(vxui_request_focus(state, a, false));
+    take();
+    SDL_Event shifted = sdl_key('x', SDL_SCANCODE_X, KMOD_RSHIFT | KMOD_NUM);
+    vxui_process_sdl_event(state, &shifted);
+    SDL_Event plain = sdl_key('x', SDL_SCANCODE_X);
+    vxui_process_sdl_event(state, &plain);
+    EXPECT_EQ(take(), (Lines{"KeyDown:a/120", "KeyDown:a/120"}));
+    EXPECT_EQ(seen(0).key.modifiers, VXUI_Mod_Shift | VXUI_Mod_Num_Lock);
+    EXPECT_EQ(seen(1).key.modifiers, 0);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen(i).key.scancode, static_cast<int32_t>(SDL_SCANCODE_X)) << "event " << i;
+        EXPECT_FALSE(seen(i).key.repeat) << "event " << i;
+    }
 }
 
 // ---- cursor ---------------------------------------------------------------
